The message that tells how disabling or enabling member cards went is wrong when the list of cards holds the same card more than once. The card counts several times among those not done, its explanation is repeated, and a list with just one card, given twice, is worded as a batch. A number passed with leading spaces can also be reported as deleted by another user although the card is stored without them. Count and name each card once, use the single-card wording for one card, and find padded numbers, so that clerks can trust the result.

`disabledFlagOutcome` reads the cards back through the tier and builds two sets, `there` and `done`, both keyed by the trimmed stored number. The message then mixes two ways of counting. The number of cards done is `done.size()`, which counts different cards, while the number not done is `cards.size() - done.size()`, which starts from the raw length of the caller's list. The two agree only while the list holds no card twice, and the comment above the last return admits as much.

Take the list 8001, 8002, 8002 with `disabled` true, where 8001 is now disabled and 8002 is gone. `done` holds one number and `cards.size()` is 3, so the present text says 已禁用 1 张会员卡，2 张没有禁用 and then prints the line about 8002 twice. Two different cards were asked about, and only one of them failed. Under the new lines the same input gives 1 done and 1 not done, followed by one line for 8002.

The list 8001, 8001, 8002 with the same stored state is worse, because the text contradicts itself. It again announces two cards as not done, but the loop writes just one line, since 8001 is found in `done` both times. A clerk reading this looks for a second failed card that does not exist.

The choice of wording has the same cause. The single-card form is picked by `cards.size() == 1`, so 8001 given twice and successfully disabled yields 已禁用 1 张会员卡。 instead of 会员卡【8001】已禁用。 With the new lines it gets the second text, because the test looks at the number of different cards. If that one card had been deleted, the answer becomes its single explanation without the count in front.

The other weakness is in the read itself. The comment in the loop says that padding on either side does not make a card look deleted, and the lookups do trim both sides. The condition, however, is built from the caller's text as it stands. T-SQL ignores trailing spaces when it compares strings, but not leading ones. For a card passed as 8001 with a space in front and stored without it, the condition asks for the padded text alone, no row comes back, and the message blames another user for a deletion that never happened.

I therefore reduce the list to different cards once, at the start, in `distinctCards`. It keys each card by its trimmed number, which is the form the two sets already use, and keeps the caller's order. Beside the number it stores the text as the list first gives it, because the present message shows the caller's own spelling and I see no reason to alter that for a list that works today. When two spellings of one card occur, the first one is shown.

Calling for duplicate-free lists from the callers would be the alternative. The delete window and the card list's commands both pass a `cards` vector here, and whether either can actually repeat a card still has to be checked. The wrong arithmetic lives in this function, though, and it costs little to make the function right for any non-empty list. Collapsing the list into a plain `std::set` would be shorter, but it would sort the explanations by number and lose the order in which the cards were chosen.

The condition needs more care than the message. Sending only the trimmed numbers would fix the leading space on the caller's side, but it would break a card that is stored with a leading space and passed exactly so, which is found today. Sending only the first spelling of each card has a similar hole when the second spelling is the stored one. So `cardIdCondition` works from the full list and names every spelling given plus its trimmed form, each of them once. For the padded 8001 the condition becomes FCardId in (' 8001','8001'), and the row is found. For different numbers without padding the trimmed form equals the given one, so the condition text is the same as before. The values still go through `sqltext::SqlString`.

The counts now come from the loop over `asked`. I count the cards that are not in `done` as `missed`, and the number done is `asked.size() - missed`. Deduplicating and keeping `done.size()` would also work for the examples above, but it would leave one number depending on the rows returned and the other on the list. With a single source, the number of cards not done always equals the number of lines that follow, whatever the read returns.

Letter case stays as it is: the sets compare numbers exactly. If the database matches case-insensitively, which still has to be checked, a number passed in another case is still explained as deleted, but it now counts as not done, in agreement with its line. Folding the case here could merge two cards that a case-sensitive database keeps apart, so I do not do it. An empty list is also left alone, and the comment about the empty `in ()` continues to hold.

Three comments have to follow the code. The remark about trimming in the read loop should point to where the caller's numbers are now trimmed, the warning that no card may be listed twice stops being true, and the function's own comment should say that repeated entries are one card. The signature does not change, and neither do the texts for a list of different cards that the read returns under their own numbers.

Tests should pin the lists 8001, 8002, 8002 and 8001, 8001, 8002 with 8002 deleted, checking both counts and that exactly one explanation appears. One case should give a single card twice and expect the single-card wording, for success as well as for deletion. Another should pass a number with a leading space against a card stored without it and expect it to be reported as done. A list of different cards with a mixed outcome should keep today's text exactly, including the order of its lines.

@@ -4,11 +4,13 @@
  * and the birthday query narrow further; an empty one stands for the root and drops out of the
  * result. Typed values pass through the sqltext quoting functions before they enter a condition.
  * The outcome text rests on a fresh read through the tier, not on what the caller believes it
- * changed.
+ * changed, and it counts and names a card once, however often the caller's list holds it.
  */
 #include "MemberCardList.h"
 
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "ado/Recordset.h"
 #include "host/ProxyGlobal.h"
@@ -17,6 +19,42 @@
 #include "vb/Strings.h"
 
 namespace QelMCBaseData {
+
+namespace {
+
+// A card that the caller asks about.
+struct AskedCard {
+    std::string number;  // trimmed, as the lookups compare it
+    std::string shown;   // as the caller's list first gives it, for the message
+};
+
+// The different cards of the list, in its order. Entries that differ only in padding are one card.
+std::vector<AskedCard> distinctCards(const std::vector<std::string>& cards) {
+    std::vector<AskedCard> asked;
+    std::set<std::string> seen;
+    for (const auto& card : cards) {
+        std::string number = vb::Trim(card);
+        if (seen.insert(number).second) asked.push_back({std::move(number), card});
+    }
+    return asked;
+}
+
+// The condition that reads the cards of the list. It names each number as given and trimmed: the
+// stored number may lack a leading space that the caller's has, or have the same one.
+std::string cardIdCondition(const std::vector<std::string>& cards) {
+    std::string list;
+    std::set<std::string> named;
+    const auto name = [&](const std::string& number) {
+        if (named.insert(number).second) list += (list.empty() ? "" : ",") + sqltext::SqlString(number);
+    };
+    for (const auto& card : cards) {
+        name(card);
+        name(vb::Trim(card));
+    }
+    return "FCardId in (" + list + ")";
+}
+
+}  // namespace
 
 const std::vector<TypeFieldSpec>& memberCardFields() {
     // Each entry gives name, caption, width and type, in that order. The names cur_num and
@@ -110,18 +148,18 @@
 
 // Reads the cards again and sorts them into two sets: those still stored, and those whose flag is
 // now as asked. A card missing from the second set was set back if it is in the first, and deleted
-// if it is in neither. The list must hold at least one card, or the condition would end in an
-// empty "in ()".
+// if it is in neither. A card that the list holds several times is one card in the counts and in
+// the explanations. The list must hold at least one card, or the condition would end in an empty
+// "in ()".
 std::string disabledFlagOutcome(automation::Object& tier, const std::vector<std::string>& cards, bool disabled) {
-    std::string list;
-    for (const auto& card : cards) list += (list.empty() ? "" : ",") + sqltext::SqlString(card);
+    const std::vector<AskedCard> asked = distinctCards(cards);
     // Every card, disabled or not.
-    automation::Variant rows = tier.call("GetList", "FCardId in (" + list + ")", "", false, 1);
+    automation::Variant rows = tier.call("GetList", cardIdCondition(cards), "", false, 1);
     auto stored = rows.isObject() ? std::dynamic_pointer_cast<ado::Recordset>(rows.toObject()) : nullptr;
     std::set<std::string> done, there;
     for (; stored && !stored->eof(); stored->moveNext()) {
-        // Stored numbers are trimmed here and the caller's are trimmed at each lookup below, so
-        // padding on either side does not make a card look deleted.
+        // Stored numbers are trimmed here as distinctCards trims the caller's, so padding on
+        // either side does not make a card look deleted.
         const std::string card = vb::Trim(stored->value("FCardId").textOrEmpty());
         there.insert(card);
         // Any nonzero FDeleted counts as disabled, and an empty one as enabled.
@@ -129,19 +167,24 @@
     }
     const std::string did = disabled ? "禁用" : "反禁用", undone = disabled ? "反禁用" : "禁用";
     std::string others;
-    for (const auto& card : cards) {
-        if (done.count(vb::Trim(card))) continue;
-        others += "\n会员卡【" + card + "】" +
-                  (there.count(vb::Trim(card)) ? "已被其他用户" + undone : "已被其他用户删除") + "。";
+    std::size_t missed = 0;
+    for (const auto& card : asked) {
+        if (done.count(card.number)) continue;
+        ++missed;
+        others += "\n会员卡【" + card.shown + "】" +
+                  (there.count(card.number) ? "已被其他用户" + undone : "已被其他用户删除") + "。";
     }
     // Each entry in others begins with a line break, which substr(1) takes off when the entry is
     // the whole message.
-    if (cards.size() == 1) return others.empty() ? "会员卡【" + cards.front() + "】已" + did + "。" : others.substr(1);
-    const std::string told = "已" + did + " " + std::to_string(done.size()) + " 张会员卡";
+    if (asked.size() == 1) {
+        if (others.empty()) return "会员卡【" + asked.front().shown + "】已" + did + "。";
+        return others.substr(1);
+    }
+    const std::string told = "已" + did + " " + std::to_string(asked.size() - missed) + " 张会员卡";
     if (others.empty()) return told + "。";
-    // With five different cards of which three are done, this reports two as not done. The count
-    // relies on no card being listed twice, since done is a set.
-    return told + "，" + std::to_string(cards.size() - done.size()) + " 张没有" + did + "：" + others;
+    // Both counts are of the different cards asked about, so the second one is always the number
+    // of entries in others.
+    return told + "，" + std::to_string(missed) + " 张没有" + did + "：" + others;
 }
 
 }  // namespace QelMCBaseData
